The HTTP test fixture writes out its server routes by hand. Four routes repeat the same wait for the release flag. Three of them carry their own version of sending a body that pauses at a known byte, and the routes with a fixed answer repeat the same handler. The byte where each body pauses matters most to the tests, but it is buried in offset arithmetic and literal lengths. Please state the waiting, the pausing and the fixed answers once, so that each route shows only what is particular to it. Every route must keep its status, body, content type and pause.

The fixture's `SetUp` registers the routes that the tests talk to, and most of its length is repetition. The expression `WaitFor([this] { return release.load(); })` stands in `/slow`, `/halves`, `/chunked` and `/late-body`. The routes `/text`, `/missing` and `/big`, and later `/img.png` in the image test, each spell out a lambda whose real content is a body, a content type and, for `/missing`, a status. The GET and POST handlers of `/redirect` are the same lambda written twice.

The repetition in the pausing routes is the part I care about. `/halves`, `/chunked` and `/late-body` all do the same job: send the body up to some byte, wait for `release`, then send what is left. Each says it differently, though. `/halves` compares the offset with `half`, `/chunked` compares it with 0, and `/late-body` ignores the offset and writes a literal. A reader has to work out three times where the transfer stops, although that position is the fact a test depends on.

I therefore want one function for a single step of such a provider. `SendWithStop` takes the body, the byte at which it stops, the offset handed in by the server, and the sink. Below the stop it sends everything up to the stop. From the stop onwards it waits and sends the remainder. The stop becomes an argument at the call, so `/halves` passes `half`, `/chunked` passes 5 and `/late-body` passes 0.

For `/halves`, `big` has 300000 bytes, so `half` is 150000. With offset 0 the present lines write 150000 bytes from the start and return. With offset 150000 they wait, then write 150000 bytes from `big.data() + 150000`. Under the new lines, offset 0 is below the stop, so the write covers `150000 - 0` bytes from the start. Offset 150000 is not below it, so the function waits and writes `300000 - 150000` bytes from the same address as before.

For `/chunked`, the present lines send "first" at offset 0, and at any other offset they wait, send "second" and call `sink.done()`. Joined together the body is "firstsecond", which has 11 bytes. With the stop at 5, offset 0 gives the five bytes of "first", and offset 5 gives the remaining six bytes, "second". The call to `done` has to stay in the route, because only a body without an announced length needs it. It is tied to `offset >= stop`, which is true for exactly the step that sends the rest.

`/late-body` is the edge case with nothing before the pause. With a stop of 0, no offset can be below it, since `size_t` is unsigned. The first step at offset 0 therefore goes straight to the wait and then writes the four bytes of "late". The announced length stays the literal 4 in `set_content_provider`, so the headers still promise the same length while the body is held back.

There is one small difference in the return values. `/halves` and `/chunked` currently ignore what `sink.write` returns and always report true, while `/late-body` returns the result of the write. The shared function returns that result for all three. On a successful write this should be the same true as today. When the client has gone, the provider now reports the failure itself, and the server has probably noticed the broken connection already through its own write, so I expect no change in what a client receives.

The `servedFirstHalf` flag needs some care. `/halves` sets it after its first write, and neither of the other routes touches it. Setting it inside the shared function would let `/chunked` switch it on as well, and the name would then be wrong. I keep it in the `/halves` lambda, after the call and under the condition `offset < half`, so it still changes at the same step and in the same route as now.

The wait itself gets its own small function, `AwaitRelease`, because `/slow` needs it without any provider: that route holds back even its headers. `WaitFor` is bounded, with a default of five seconds, and none of the four routes looks at its result today. I keep that behaviour, so a test that forgets to set the flag still sees the answer move on eventually instead of leaving a server thread blocked for good.

The fixed answers become a function that returns a handler: `Answer(body, type, status)`, where the status defaults to 200. `/text` currently leaves the status unset and relies on the server to fill in 200, and an explicit 200 gives the same response for these plain requests. `/missing` passes 404 and keeps its body "not here". The content type is a `const char*`, and each caller passes a string literal, so storing the pointer in the handler is safe.

`Answer` takes the body by value and moves it into the handler. For `/big` this means one more copy of 300000 bytes per test, which is small for a test fixture. For `/img.png` the copy is a mild improvement: the present lambda captures the local `bytes` by reference, so the registered route refers to a variable that ends with the test body. A handler that owns its body does not depend on that order. For `/redirect`, one named lambda passed to both `Get` and `Post` is enough, since nothing else sends a redirect from here.

`LoopbackServer.h` already has a `Gate` with a content provider, and I consider using it for the pauses. It does not fit, because its provider fills the body with a single repeated character. `/halves` needs the real pattern so that misplaced pieces show up, and `/chunked` needs two different words. It also ends the body when nothing is released in time, whereas these routes go on sending. Changing it would reach other users of that header, so a function in the fixture is the narrower choice.

I also decide against turning the three pausing routes into one generic registration function. It would need the body, the stop, the content type, a switch for the announced length and a hook for `servedFirstHalf`, which is more to read than the short lambdas that remain. Sharing only the step keeps the difference between an announced length and a chunked body visible in the route, where `set_content_provider` and `set_chunked_content_provider` already name it.

No new test case is needed, because the routes must behave as they do today and the tests that use them are the check. The ones to watch are those that examine a transfer while it is paused. `/halves` has to stop at exactly half of `big` with the full length announced, and `/chunked` has to deliver "firstsecond" in the end without a length. `/late-body` must show its length of 4 before any byte of "late". An off-by-one error in the shared step would show as a wrong count at the pause or as a body that does not match.

@@ -75,6 +75,31 @@
     std::atomic<bool> release{false};  // lets a stalled answer go on
     std::atomic<bool> servedFirstHalf{false};
 
+    // A route that answers at once with a fixed body. The type has to be a string literal, because
+    // the route keeps only the pointer.
+    static httplib::Server::Handler Answer(std::string body, const char* type, int status = 200) {
+        return [body = std::move(body), type, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type);
+        };
+    }
+
+    // Holds a server thread until the test sets release. The wait is bounded, so a test that never
+    // sets it does not block the server for good.
+    void AwaitRelease() {
+        WaitFor([this] { return release.load(); });
+    }
+
+    // One step of a content provider whose body pauses at byte `stop`. The offset is what has been
+    // sent so far. Below `stop` the step sends everything up to it; from there on it waits for
+    // release and sends the rest. A stop of 0 holds back the whole body.
+    bool SendWithStop(std::string_view body, size_t stop, size_t offset, httplib::DataSink& sink) {
+        if (offset < stop) return sink.write(body.data() + offset, stop - offset);
+        AwaitRelease();
+        // Starts at the offset handed in, so it continues exactly where the first write ended.
+        return sink.write(body.data() + offset, body.size() - offset);
+    }
+
     void SetUp() override {
         Engine::Reset();
         Time::UseSimulated(1.f / 72.f);
@@ -83,16 +108,15 @@
         Engine::AddPhaseHandler(FramePhase::Layout, [] { Recorder::inFrame = false; });
 
         auto& s = srv.server;
-        s.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("not here", "text/plain");
-        });
-        s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
-        s.Post("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+        s.Get("/text", Answer("hello", "text/plain"));
+        s.Get("/missing", Answer("not here", "text/plain", 404));
+        // Both methods get the same answer, so any difference in the outcome is the client's doing.
+        const auto toText = [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); };
+        s.Get("/redirect", toText);
+        s.Post("/redirect", toText);
         // Waits before any header is sent, so the client sees no answer at all until release.
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            WaitFor([this] { return release.load(); });
+            AwaitRelease();
             res.set_content("late", "text/plain");
         });
         // Half the body, then a pause until the test lets it go on.
@@ -103,46 +127,32 @@
             res.set_content_provider(big.size(), "application/octet-stream",
                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
                                          const size_t half = big.size() / 2;
-                                         if (offset < half) {
-                                             sink.write(big.data(), half);
-                                             servedFirstHalf = true;
-                                             return true;
-                                         }
-                                         WaitFor([this] { return release.load(); });
-                                         // Starts at the offset handed in, so it continues exactly
-                                         // where the first write ended.
-                                         sink.write(big.data() + offset, big.size() - offset);
-                                         return true;
+                                         const bool sent = SendWithStop(big, half, offset, sink);
+                                         if (offset < half) servedFirstHalf = true;
+                                         return sent;
                                      });
         });
         // No announced length: the body is sent in chunks, the second after the pause.
         s.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
             // The offset is what has been sent so far: 0 on the first call, 5 after "first".
             res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
-                if (offset == 0) {
-                    sink.write("first", 5);
-                    return true;
-                }
-                WaitFor([this] { return release.load(); });
-                sink.write("second", 6);
+                const size_t stop = 5;
+                const bool sent = SendWithStop("firstsecond", stop, offset, sink);
                 // Without an announced length only this call tells the client that the body has
                 // ended.
-                sink.done();
-                return true;
+                if (offset >= stop) sink.done();
+                return sent;
             });
         });
         // The headers at once, the body only when the test lets it go.
         s.Get("/late-body", [this](const httplib::Request&, httplib::Response& res) {
             // The length 4 matches "late". It goes out with the headers, before the provider is
             // asked for data.
-            res.set_content_provider(4, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
-                WaitFor([this] { return release.load(); });
-                return sink.write("late", 4);
+            res.set_content_provider(4, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                return SendWithStop("late", 0, offset, sink);
             });
         });
-        s.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(big, "application/octet-stream");
-        });
+        s.Get("/big", Answer(big, "application/octet-stream"));
         ASSERT_TRUE(srv.Start());
     }
     void TearDown() override {
@@ -570,7 +580,7 @@
     // The extra parentheses keep this from being read as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    srv.server.Get("/img.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "image/png"); });
+    srv.server.Get("/img.png", Answer(bytes, "image/png"));
 
     auto image = std::make_shared<DownloadHandlerTexture>("img");
     auto notImage = std::make_shared<DownloadHandlerTexture>("text");
